When a place does not fit the 1280×720 window, the failure message lists the misfits in words, but the saved picture marks none of them. The reader has to find each widget by eye. That is slow when the message gives a position inside the parent, or no position at all for a sideways scroll bar. On failure we want a further picture of the same place with every misfit outlined, and the message should say where it is. What lies wholly outside the window should still leave a mark. The checks themselves stay as strict as today.

The test works on two tracks that never meet. `picture` grabs the window and saves one PNG for each place, and `misfits` walks the widgets and returns a `QStringList` of sentences. When a place fails, the person reading the output has a clean screenshot and a list of class names and rectangles, and has to match the one to the other by hand.

The rectangles in those sentences do not always help with that. The "out of the window" sentence gives `at`, which is in the window's coordinates, so it can be measured on the picture. The "cut by" sentence gives `w->geometry()`, which is relative to the parent. The sentence about a sideways scroll bar names only the owner and gives no position. So the message alone cannot say where on the picture to look in each case.

Take a label of 40x20 at 90,0 in a parent of 100x20, with that parent at 300,200 in the window. Today the message says the label is at `90,0 40x20`, cut by a parent whose rectangle is `0,0 100x20`. On the screenshot the label starts at 390,200, which the message does not mention. With the new code the message keeps the same sentence, and a second picture has a red outline from 390,200, 40 wide and 20 high.

The position can be read from the widget at the point where each misfit is found, and it is lost only because the result is text. I therefore have `misfits` return a list of `Misfit`, which pairs the existing sentence with a rectangle in the window's coordinates. Parsing rectangles back out of the sentences would be fragile, and it would fail for the two kinds of sentence described above. Changing the sentences to window coordinates would lose the comparison with the parent's rectangle, which is what explains a cut.

Inside the widget loop, `at` is computed after the scroll bar branch, and that branch ends in `continue`. I move the computation above the branch so that the scroll bar carries its own rectangle too. The mapping only reads geometry, so doing it earlier changes no condition and no order of findings. A grown window gets `window->rect()` as its place, because `geometry()` is relative to the screen rather than to the window.

A misfit is often partly or wholly outside the window, so drawing its raw rectangle would put some or all of the outline off the picture. One option is to enlarge the canvas until every rectangle fits, but a widget parked far away would then produce an enormous image. Instead, `heldInside` bounds both corners to the window. A side that runs past an edge is drawn along that edge, and a widget that is wholly outside collapses to a thin mark at the edge nearest to it.

For example, a 50x20 widget at 1300,100 is reported today as out of the window, and the screenshot shows no trace of it. Held inside 0,0 1280x720, its corners 1300,100 and 1349,119 become 1279,100 and 1279,119, which is a rectangle 1 wide and 20 high at the right edge. A widget beyond the top left corner becomes a single point at 0,0. That is small, but it still tells the reader which way the widget went.

When drawing, I hold the outline slightly further in than the window's own rectangle. The pen is 2 wide, and `drawRect` puts the right and bottom lines one past the rectangle's last pixel, so an outline on the very edge would be partly clipped. With `adjusted(1, 1, -2, -2)` the full width of each line lands on the picture. In the example above, the mark is then drawn from x = 1277 rather than 1279.

The clean picture stays as it is, since it exists to be looked over by eye and red lines would spoil it. The outlined one goes beside it under the same name with `: misfits` added, which the existing replacement turns into a safe file name. For `promotion` that gives `promotion_-_misfits.png`. Both pictures need the same folder and the same name rule, so I take the path out of `picture` into `picturePath`.

An outlined picture left from an earlier failing run would be misleading once the layout has been fixed. When nothing is found, `misfitsPictured` removes any such file and returns an empty string. When something is found, it joins the sentences as the test does today and ends with the path of the outlined picture. If that picture cannot be saved, the path is left out, but the sentences are still returned, so a failed save of the outlined picture cannot hide a misfit.

The conditions that decide what counts as a misfit do not change, and neither do the sentences. The test still fails exactly when the list is not empty, because the returned string is non-empty only in that case. Both `fits` and `signInPageFits` go through the same function, so the sign-in page and its notice get the outlined picture as well. The only differences a person notices are the extra file after a failure and the extra line in the message.

A passing run never draws an outline, so a mistake in the geometry would surface only when someone needs the picture. For that reason I pin `heldInside` down with fixed rectangles: one fully inside that must come back unchanged, one over the bottom right corner, one wholly to the right, and one beyond the top left corner. These are plain values, so the case does not depend on any page of the program. I do not compare the pixels of the outlined picture, since that would need a real misfit in the window and would test little beyond the painter.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -67,6 +69,24 @@
             return false;
     }
     return true;
+}
+
+// One thing that does not fit: the words for a message, and where it lies in
+// the window's coordinates.
+struct Misfit
+{
+    QString what;
+    QRect at;
+};
+
+// `at` held within `inside`, to outline it there: a side past an edge runs
+// along that edge, and what lies wholly out leaves a mark at the edge.
+QRect heldInside(const QRect &at, const QRect &inside)
+{
+    const auto held = [&inside](QPoint p) {
+        return QPoint(qBound(inside.left(), p.x(), inside.right()), qBound(inside.top(), p.y(), inside.bottom()));
+    };
+    return QRect(held(at.topLeft()), held(at.bottomRight()));
 }
 
 // What does not fit in `window` as it shows now: a window grown past its
@@ -75,22 +95,24 @@
 // it), past any side of its parent or, inside a scrolling area, past the
 // sides of what the area shows (its height may run on below: that is what
 // the area scrolls).
-QStringList misfits(QWidget *window)
-{
-    QStringList found;
+QList<Misfit> misfits(QWidget *window)
+{
+    QList<Misfit> found;
+    const QRect inside = window->rect();
     if (window->size() != QSize(MainWindow::kWidth, MainWindow::kHeight))
-        found << QStringLiteral("the window grew to %1").arg(describe(window->geometry()));
-    const QRect inside = window->rect();
+        found << Misfit{QStringLiteral("the window grew to %1").arg(describe(window->geometry())), inside};
     // A dialog itself, not its barrier (which covers the window), lies inside it.
     for (DialogHost *host : window->findChildren<DialogHost *>()) {
         QWidget *dialog = host->content();
         const QRect at = dialog ? QRect(dialog->mapTo(window, QPoint(0, 0)), dialog->size()) : QRect();
         if (isShown(host) && dialog && !inside.contains(at))
-            found << QStringLiteral("the dialog %1 at %2 out of the window").arg(describe(dialog), describe(at));
+            found << Misfit{QStringLiteral("the dialog %1 at %2 out of the window").arg(describe(dialog), describe(at)),
+                            at};
     }
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!isShown(w) || w->width() <= 0 || w->height() <= 0)
             continue;
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         // The viewers' strip of thumbnails runs sideways by design: its bar
         // is how one moves along a shoot's photos.
         if (auto *bar = qobject_cast<QScrollBar *>(w); bar && bar->orientation() == Qt::Horizontal) {
@@ -98,22 +120,23 @@
             while (owner && !qobject_cast<QAbstractScrollArea *>(owner))
                 owner = owner->parentWidget();
             if (!qobject_cast<ViewerStrip *>(owner))
-                found << QStringLiteral("a sideways scroll bar in %1").arg(describe(owner ? owner : bar));
+                found << Misfit{QStringLiteral("a sideways scroll bar in %1").arg(describe(owner ? owner : bar)), at};
             continue;
         }
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (QAbstractScrollArea *area = scrollingAreaOf(w)) {
             const QRect shown(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
             if (at.left() < shown.left() || at.right() > shown.right())
-                found << QStringLiteral("%1 at %2 beside the view %3 of %4")
-                             .arg(describe(w), describe(at), describe(shown), describe(area));
+                found << Misfit{QStringLiteral("%1 at %2 beside the view %3 of %4")
+                                    .arg(describe(w), describe(at), describe(shown), describe(area)),
+                                at};
             continue;
         }
         if (!inside.contains(at))
-            found << QStringLiteral("%1 at %2 out of the window").arg(describe(w), describe(at));
+            found << Misfit{QStringLiteral("%1 at %2 out of the window").arg(describe(w), describe(at)), at};
         else if (QWidget *p = w->parentWidget(); p && !p->isWindow() && !p->rect().contains(w->geometry()))
-            found << QStringLiteral("%1 at %2 cut by %3 %4")
-                         .arg(describe(w), describe(w->geometry()), describe(p), describe(p->rect()));
+            found << Misfit{QStringLiteral("%1 at %2 cut by %3 %4")
+                                .arg(describe(w), describe(w->geometry()), describe(p), describe(p->rect())),
+                            at};
     }
     return found;
 }
@@ -134,15 +157,47 @@
 
     [[nodiscard]] QWidget *window() const { return m_walk->window(); }
 
-    // The window as it shows now, to look over by eye: one picture a place,
-    // kept in the build's screenshots folder (docs/ holds the chosen few).
-    QString picture(QString name) const
+    // Where the picture of that name is kept: the build's screenshots folder
+    // (docs/ holds the chosen few).
+    static QString picturePath(QString name)
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/smallest-window");
         QDir().mkpath(dir);
         name.replace(QLatin1String(": "), QLatin1String(" - ")).replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        return QDir(dir).filePath(name + QStringLiteral(".png"));
+    }
+
+    // The window as it shows now, to look over by eye: one picture a place.
+    QString picture(const QString &name) const
+    {
+        const QString path = picturePath(name);
         return window()->grab().save(path) ? path : QString();
+    }
+
+    // What does not fit now, for a message, with a second picture of the place
+    // that outlines each misfit in red. Empty when all fits; such a picture
+    // left by an earlier run is then removed.
+    QString misfitsPictured(const QString &name) const
+    {
+        const QString path = picturePath(name + QStringLiteral(": misfits"));
+        const QList<Misfit> found = misfits(window());
+        if (found.isEmpty()) {
+            QDir().remove(path);
+            return {};
+        }
+        QStringList told;
+        QPixmap shot = window()->grab();
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Misfit &misfit : found) {
+            told << misfit.what;
+            // A little inside the edges, where the pen's whole width shows.
+            painter.drawRect(heldInside(misfit.at, window()->rect().adjusted(1, 1, -2, -2)));
+        }
+        painter.end();
+        if (shot.save(path))
+            told << QStringLiteral("outlined in %1").arg(path);
+        return told.join(QLatin1String("\n  "));
     }
 
     // Plays one step a user takes: clicks what reads the words, or
@@ -495,9 +550,20 @@
         host = Journey::dialogOver(window());
         QWidget *content = host ? qobject_cast<DialogHost *>(host)->content() : nullptr;
         QVERIFY2((content != nullptr) == dialog, qPrintable(content ? describe(content) : QStringLiteral("no dialog")));
-        QVERIFY(!picture(QString::fromUtf8(QTest::currentDataTag())).isEmpty());
-        const QStringList found = misfits(window());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n  "))));
+        const QString name = QString::fromUtf8(QTest::currentDataTag());
+        QVERIFY(!picture(name).isEmpty());
+        const QString found = misfitsPictured(name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The outline of a misfit stays on the picture, wherever the misfit lies.
+    void outlinesStayInTheWindow()
+    {
+        const QRect inside(0, 0, MainWindow::kWidth, MainWindow::kHeight);
+        QCOMPARE(heldInside(QRect(100, 100, 50, 20), inside), QRect(100, 100, 50, 20));
+        QCOMPARE(heldInside(QRect(1200, 700, 100, 40), inside), QRect(1200, 700, 80, 20));
+        QCOMPARE(heldInside(QRect(1300, 100, 50, 20), inside), QRect(1279, 100, 1, 20));
+        QCOMPARE(heldInside(QRect(-60, -40, 50, 20), inside), QRect(0, 0, 1, 1));
     }
 
     // Signed out: the sign-in page, and the notice a number of the closed
@@ -509,15 +575,15 @@
         QVERIFY(Journey::typeInto(QStringLiteral("输入手机号"), QStringLiteral("17012345678")));
         Journey::settle();
         QVERIFY(!picture(QStringLiteral("sign-in")).isEmpty());
-        QStringList found = misfits(window());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n  "))));
+        QString found = misfitsPictured(QStringLiteral("sign-in"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(play(QStringLiteral("获取验证码")));
         QWidget *host = nullptr;
         QVERIFY(spinUntil([&] { return (host = Journey::dialogOver(window())) != nullptr; }, Journey::kPatience));
         Journey::settle();
         QVERIFY(!picture(QStringLiteral("sign-in notice")).isEmpty());
-        found = misfits(window());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1String("\n  "))));
+        found = misfitsPictured(QStringLiteral("sign-in notice"));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
